The property sheet tests show that Apply with no edit gives the service its settings back, but no case sends a setting that was changed. A page that quietly dropped what the user typed would still pass. Please cover a real edit on the alerts page against the running service. A recipient typed there should stay out of the service's configuration until the sheet sends it, and be in the configuration afterwards. Once the recipient is cleared and sent again, the configuration should be as it was at the start. The existing checks should stay as strict as they are.

The header comment states what the sheet tests promise: screenshots, the values shown, and that Apply with no edit gives the service its settings back. The last point is a round trip of unchanged data. It catches a page that alters a setting merely by being shown, but it cannot tell a page that stores its controls from one that stores nothing. If OnApply of the alerts page ignored its text control and returned TRUE, the section loaded from the service would go back as it came and the comparison would hold.

So the missing half is a value that changes. The alerts page's recipients field suits this well. It is a plain wxTextCtrl, and the settings that the service starts with probably hold no recipient, which the new case checks first instead of assuming. Editing the server list would be an alternative, but that goes through a second dialog with its own refusals, so a failure there would say less about Apply itself.

Config() is the right way to observe the result. It asks the service through GetServerConfig and returns the reply's text, so it reports what the service holds and not what the sheet remembers. I search that text for the address instead of reading a named member. The member names belong to the service's configuration, and this test has no need to depend on them. An address such as ops@example.test is distinctive enough for a substring search, and the initial npos check makes sure that the later match comes from the edit.

In concrete terms, before starts as a text without ops@example.test. With only the unedited round trip, a page that loses its input sends that same text back, and before equals Config(), so the test passes. In the new case the same faulty page leaves after without the address, after.find(recipient) returns npos, and the EXPECT_NE fails. With a working page the address is found. The second step then stores an empty string, sends it, and expects Config() to equal before again.

The case also fixes the moment at which the service changes. A page's OnApply stores its controls into the page's section, and the sheet sends the configuration after that with SendServerConfig. I therefore compare Config() with before once between the two calls. If a page ever wrote to the service by itself, that comparison would show it. Clearing the field matters for a different reason: a store that skips empty text would accept a new recipient and yet never remove it. Comparing the whole text at the end also shows that adding and removing the recipient leaves no trace elsewhere in the configuration.

Both sheet tests need the same opening steps: SetServerHost, BuildPages, Create and Show. I move them into OpenSheet in the fixture instead of copying them. There is one trap: a failed ASSERT_TRUE inside a helper leaves only the helper, while today a failed Create ends the test itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be created still stops the test before its pages are used.

StoreRecipients does the typing and the page's OnApply, because the new case does both twice with different text. It leaves the send to the test, since the check between storing and sending is part of the point. I apply the alerts page alone. The other pages have no edit here, and their sections go back as they were loaded, so applying them would only blur which page a failure belongs to. ShowPage brings the alerts page forward first, as a user would have it when typing.

The case runs against a service in its own root, so the address cannot leak into another test, and it ends by hiding the sheet and yielding, as the test before it ends with a Yield. The header comment gains the new promise, because it is the summary of what these tests cover. What remains to be checked is that the service keeps the address literally in its reply. That is probably so for a single plain address, which needs no escaping in JSON.

@@ -1,7 +1,8 @@
 // The alerts, archive and client administration pages in the server property sheet under the test's X
 // server, against a running TrovanelSvc in a root of its own: each page shown and kept as a screenshot,
-// the values the pages show, Apply with no edit gives the service its settings back; the name format
-// dialog refuses a format without its required tokens and keeps the dialog open.
+// the values the pages show, Apply with no edit gives the service its settings back, an edited alert
+// recipient reaches the service with the send and is gone again once cleared; the name format dialog
+// refuses a format without its required tokens and keeps the dialog open.
 // Ours first: the toolkit's headers then keep their own _T.
 #include "platform/Win32Types.h"
 
@@ -98,6 +99,19 @@
     EXPECT_TRUE(client.Connect(Server()) && client.GetServerConfig(TRUE, config));
     return config.ToText(FALSE).str();
   }
+  // Loads the service's configuration into the sheet and shows it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this method only, not the test.
+  void OpenSheet(CPSTrovanelAdm& sheet) {
+    sheet.SetServerHost(Server());
+    sheet.BuildPages();
+    ASSERT_TRUE(sheet.Create());
+    sheet.Show();
+  }
+  // Types the recipients and stores the alerts page into the sheet's configuration. Nothing is sent.
+  static void StoreRecipients(CPSTrovanelAdm& sheet, const char* recipients) {
+    PageControl<wxTextCtrl>(sheet, "CPPAlertConfig", IDC_ALERT_RECIPIENTS)->SetValue(recipients);
+    EXPECT_TRUE(sheet.FindPage("CPPAlertConfig")->OnApply());
+  }
   static void ShowPage(CPSTrovanelAdm& sheet, const char* name) {
     wxTreebook* book = sheet.GetTreebook();
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
@@ -121,10 +135,7 @@
   // Taken before the sheet is opened, as the reference for the comparison after the send.
   std::string before = Config();
   CPSTrovanelAdm sheet("", nullptr, 0);
-  sheet.SetServerHost(Server());
-  sheet.BuildPages();
-  ASSERT_TRUE(sheet.Create());
-  sheet.Show();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
   for (const char* name : kPages) {
     ASSERT_NE(nullptr, sheet.FindPage(name)) << name;
     ShowPage(sheet, name);
@@ -209,6 +220,31 @@
   wxTheApp->Yield(true);
 }
 
+TEST_F(ServersAlertsArchivePagesGuiTest, EditedRecipientReachesTheServiceAndIsGoneOnceCleared) {
+  StartService();
+  const std::string recipient = "ops@example.test";
+  std::string before = Config();
+  // Otherwise finding the address after the send would prove nothing.
+  ASSERT_EQ(std::string::npos, before.find(recipient));
+  CPSTrovanelAdm sheet("", nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  ASSERT_NE(nullptr, sheet.FindPage("CPPAlertConfig"));
+  ShowPage(sheet, "CPPAlertConfig");
+
+  StoreRecipients(sheet, recipient.c_str());
+  EXPECT_EQ(before, Config()) << "stored in the sheet, not sent yet";
+  ASSERT_TRUE(sheet.SendServerConfig());
+  std::string after = Config();
+  EXPECT_NE(std::string::npos, after.find(recipient)) << after;
+
+  // An emptied field has to be stored too, not skipped as if nothing had been entered.
+  StoreRecipients(sheet, "");
+  ASSERT_TRUE(sheet.SendServerConfig());
+  EXPECT_EQ(before, Config());
+  sheet.Hide();
+  wxTheApp->Yield(true);
+}
+
 TEST_F(ServersAlertsArchivePagesGuiTest, NameFormatDialogRefusesAFormatWithoutItsTokens) {
   CAutoCreatedPrinterNameFormatDlg dialog;
   dialog.m_format = "%PRINTER_NAME% %SESSION_NUM%";
